DecodedForms() can return the same text several times. A "%" that starts no valid escape, as in "100%", makes percent-decoding give the text back unchanged. That copy is then decoded again in the next layer, so the list fills with repeats as the layer count rises.

Please have DecodedForms() return each form once, in the order of first appearance, and finish early when a layer brings nothing new, so that a generous layer count stays cheap. The returned list gets shorter for such texts, but SecretsIn() and HoldsSecret() must give the same answers as today.

DecodedForms() starts with the text itself and appends decodings to a vector, layer by layer. Any form that contains a "%" gets its percent-decoding appended, a second version if it also contains a "+", and the Base64 decoding of its runs if that is not empty. None of these appends checks whether the vector already holds the same string. The header says that forms which add nothing new are not repeated, but the code only achieves this for a form with no "%" and no run.

The gap is a "%" without two hex digits after it, which PercentDecoded() leaves in place. Its '+' version of such a text equals the input. Take "100%" with three layers. The first layer appends "100%" again, plus the decoding of the run "100", which is two bytes and a line break. The second layer works on that copy and appends the same two strings, and so does the third. The result has seven entries but only two different texts. The log redaction test asks for six layers, where the same input would give thirteen entries.

I could avoid this particular case by calling PercentDecoded() only when the form has a valid escape. That is too narrow, because a form with a bare "%" and a "+" still needs its blank version, and a repeat can also arise when two different forms decode to the same text. Checking at the point where a form is appended covers every source of repeats with one rule. I therefore want a small FormList class in the anonymous namespace whose Add() ignores a string it already holds, with all three appends going through it.

For the lookup I use a std::unordered_set beside the vector. A std::find over the vector would also be correct, but it walks the whole list for every new form, and the list grows with the layer count. The set costs a second copy of each distinct form, which is acceptable in a test helper. The set cannot replace the vector, because the order of the forms matters both for the layer bounds and for the returned list. I also do not want string_view keys into the vector, since they could dangle when it reallocates.

Dropping a repeat must not lose a finding. The list is filled in layer order, so the copy already held was added in the same layer as the repeat or in an earlier one. It is therefore decoded no later than the repeat would be, and has at least as many layers left. Whatever the repeat would lead to is reached from the first copy anyway. The set of distinct forms stays the same, and since SecretsIn() looks for substrings in those forms, its answers and those of HoldsSecret() stay the same too.

Once repeats are gone, a layer can truly add nothing, and then the next layer has no input. The loop condition can test this by comparing layerBegin with the current size. For "100%" the first layer adds only the decoded run, the second finds nothing in it to decode, and the third does not start. The list then has two entries, whether the caller asks for three layers or six. An empty text ends after its first layer, and with 0 layers the result is still just the text itself.

Order is the other thing to preserve. "%51UJD" must still give "QUJD" in the first layer and "ABC" in the second, so layerEnd has to be fixed before the inner loop, as it is now. The local copy of the current form also has to stay, because Add() can reallocate the vector while that form is being decoded. The comment at the top of the file should mention both the single listing and the early end.

A test should pin that "100%" gives two forms at three layers and the same two at six. It should also check that "5+5%" at one layer gives the text, its version with a blank and its decoded run, in that order, where today the text comes twice. A secret that appears only in the second layer should still be found at two layers and missed at one.

@@ -1,12 +1,15 @@
 /*
  * Finds secrets in a text even when they are wrapped in percent or Base64 encoding. DecodedForms()
  * collects the text and its decodings round by round, each round working on what the previous one
- * added. SecretsIn() then looks for each secret as a plain substring of those forms, and
- * HoldsSecret() asks it about a single one.
+ * added. Each form is listed once, and the rounds end early when one adds nothing new. SecretsIn()
+ * then looks for each secret as a plain substring of those forms, and HoldsSecret() asks it about a
+ * single one.
  */
 #include "tests/support/logging/SecretSearch.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/Base64.h"
 #include "platform/win32/Hex.h"
@@ -20,6 +23,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '-' || c == '_';
 }
+
+// The text and its decodings in the order they are found, each one once. A decoding can bring back
+// a text that is here already: "100%" holds no escape, so its percent-decoding is "100%" again.
+class FormList {
+ public:
+  explicit FormList(std::string_view text) { Add(std::string(text)); }
+
+  // Passes over a form that is held already. The earlier one is decoded in the same layer or a
+  // sooner one, so nothing is lost with the repeat.
+  void Add(std::string form) {
+    if (seen_.insert(form).second) forms_.push_back(std::move(form));
+  }
+
+  std::size_t Size() const { return forms_.size(); }
+  const std::string& At(std::size_t i) const { return forms_[i]; }
+  std::vector<std::string> Take() { return std::move(forms_); }
+
+ private:
+  std::vector<std::string> forms_;
+  std::unordered_set<std::string> seen_;
+};
 
 // "%XX" as the byte XX ("+" as `plus`); a "%" without two hex digits stays.
 std::string PercentDecoded(std::string_view text, char plus) {
@@ -83,24 +107,26 @@
 }  // namespace
 
 std::vector<std::string> DecodedForms(std::string_view text, int layers) {
-  std::vector<std::string> forms{std::string(text)};
+  FormList forms(text);
   std::size_t layerBegin = 0;
-  for (int layer = 0; layer < layers; ++layer) {
+  // A layer that adds no form leaves the next one nothing to work on, so the search ends there,
+  // however many `layers` are asked for.
+  for (int layer = 0; layer < layers && layerBegin < forms.Size(); ++layer) {
     // Fixed before the loop, so forms added now wait for the next layer. "%51UJD" gives "QUJD" in
     // the first layer and "ABC" in the second; with 0 layers only the text itself is returned.
-    const std::size_t layerEnd = forms.size();
+    const std::size_t layerEnd = forms.Size();
     for (std::size_t i = layerBegin; i < layerEnd; ++i) {
-      const std::string form = forms[i];  // a copy: the vector grows
+      const std::string form = forms.At(i);  // a copy: the list grows
       if (form.find('%') != std::string::npos) {
-        forms.push_back(PercentDecoded(form, '+'));
-        if (form.find('+') != std::string::npos) forms.push_back(PercentDecoded(form, ' '));
+        forms.Add(PercentDecoded(form, '+'));
+        if (form.find('+') != std::string::npos) forms.Add(PercentDecoded(form, ' '));
       }
       std::string runs = RunsDecoded(form);
-      if (!runs.empty()) forms.push_back(std::move(runs));
+      if (!runs.empty()) forms.Add(std::move(runs));
     }
     layerBegin = layerEnd;
   }
-  return forms;
+  return forms.Take();
 }
 
 bool HoldsSecret(std::string_view text, std::string_view secret, int layers) {
